The chart tests feed records at exactly the interval that `ChartTimeStep` announces, so a chart that simply adds the nominal step each time looks the same as one that follows the clock. Please cover records that arrive late or early: each point should stand as far from the one before as the clock ran between them. Also pin down that the first record of a new trace, and the first after a pause or after a return to the chart page, advances by the nominal step, with the clock ruling again afterwards. The three-maker window needs the late-record check too. Program behaviour stays unchanged.

The fixture's `feed` takes one number and uses it twice. It stores `step` in `window.ChartTimeStep` and then moves `now` by the same `step`, converted to microseconds. The nominal interval and the measured interval are therefore always equal for a record that follows directly on another one.

That hides the property that matters most on a time axis. `ChartClock` promises that a refresh advances chart time by the wall time since the last refresh, and that only the first refresh after a new trace, a resumed pause or a return to the charts uses the nominal step. With `feed()` the clock moves 200000 microseconds and `ChartTimeStep` is 0.2, so both rules put the new point 0.2 further on. A regression that always added the nominal step would go unnoticed on such records.

The pause test already looks at one side of this: after the pause it expects the newest point 0.2 beyond the previous one. That is the nominal rule, and a chart that knows no other rule satisfies it just as well. What is missing is the next record, where the clock has to take over again.

I want the two intervals to be separate inputs. An overload `feed(double step, double passed)` sets `ChartTimeStep` from `step` and moves the clock by `passed`, while the one-argument form forwards `step` for both. Existing calls to `feed()` and `feed(0.2)` thus keep their meaning. Moving `now` by hand before a `feed()` could imitate a late record, but an early one would need the clock turned back first, and the real interval would be the sum of two numbers in different places. With the overload, `feed(0.2, 1.5)` states the situation directly.

The checks need the distance between the two newest points. New points go towards smaller X, as the pause test's `newest - 0.2` shows, so the distance is the X of the point before the newest minus the X of the newest. I put this in a small free function, `lastAdvance`, which takes a `ChartModel`, because the three-maker window's tests do not use the fixture. It relies on the chart holding at least two points, so every use has to come after a second record.

The main new test starts with `feed(0.2, 30)` on a fresh window. There is no earlier record to measure from, so the 30 seconds must not count. The charts are set up with an X range of -20..0 and new points enter at the low end, which puts the first point at -20.2. If the clock were wrongly consulted there, the point would land near -50.

After that the test feeds records with 0.2, 1.5, 0.125 and 0.2 seconds on the clock and a nominal step of 0.2 throughout. For 1.5 the distance must be 1.5, where a chart tied to the nominal step would give 0.2; for 0.125 it must be 0.125. The closing 0.2 shows that an irregular record leaves no correction behind in the next one. In all five charts I also check that the newest point sits at `rangeXLow()` and that the span stays 20, because a window that scrolled by a different amount than the points would be just as wrong. These intervals come out as whole microseconds, so a tolerance of 1e-9 is enough for the floating-point sums.

The pause and page tests each gain the follow-up they lack. After the pause, a record 1.5 seconds later must advance the chart by 1.5. After the return to page 0, the first record comes with 30 seconds on the clock and must advance by 0.2 only, since the time spent on the other page is not chart time; the one after it goes by the clock again. I assert that the chart then holds two points before measuring, so that a missing point fails cleanly instead of giving `lastAdvance` a bad index.

The three-maker window shares the chart base class but lays its charts out when the first status answer is recognised, which also empties them. Its chart time deserves its own check, because that new layout sits between the showing and the first point. The test gives the window a clock of its own, applies the same record twice with 1500 milliseconds between, and expects two points 1.5 apart in every chart of the layout. The answer check recognises the layout only once per diagnosis, so the second answer should add a point and not empty the charts again. The clock variable is declared before the window because the `Now` callback refers to it and should not outlive it.

I leave out checks on `ChartTime` and on the trace's break marks. Both are probably driven by the same advance or by the link state, but how exactly still has to be checked, and the point positions already settle the question here. Nothing in the windows themselves has to change, and no existing expectation is relaxed.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Chart time between the two newest points of a chart that holds at least two: new points go to the low end.
+double lastAdvance(const ChartModel& model)
+{
+    return model.point(model.pointCount() - 2).X - model.newest().X;
+}
+
 class EmurCharts : public ::testing::Test
 {
   protected:
@@ -43,10 +49,12 @@
     }
 
     // One status record, the torque byte counting up, ChartTimeStep seconds after the one before.
-    void feed(double step = 0.2)
+    void feed(double step = 0.2) { feed(step, step); }
+    // The same with the clock moved by passed seconds instead: a record that comes late or early.
+    void feed(double step, double passed)
     {
         window.ChartTimeStep = step;
-        now += std::chrono::microseconds(static_cast<int64_t>(step * 1e6));
+        now += std::chrono::microseconds(static_cast<int64_t>(passed * 1e6));
         const uint8_t torque = static_cast<uint8_t>(128 + fed % 100);
         ++fed;
         window.apply(EMUR2AnswerCheck::decode(AnswerPayload({0x61, 0xC2, 120, torque, 10, 20, 30, 40})));
@@ -107,6 +115,26 @@
     EXPECT_EQ(model(1).pointCount(), points + 1);
     EXPECT_NEAR(model(1).newest().X, newest - 0.2, 1e-9);
     EXPECT_NE(readout(1), torque);
+    feed(0.2, 1.5); // only the first point after the pause goes by the step
+    EXPECT_NEAR(lastAdvance(model(1)), 1.5, 1e-9);
+}
+
+// Chart time is the clock's, not the nominal step's: a record that comes late or early stands as far from
+// the one before as the clock ran between them. Only the first record, with none before it, goes by the step.
+TEST_F(EmurCharts, LateAndEarlyRecordsStandWhereTheClockPutsThem)
+{
+    feed(0.2, 30);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_NEAR(model(k).newest().X, -20.2, 1e-9) << k;
+    for (const double passed : {0.2, 1.5, 0.125, 0.2}) {
+        SCOPED_TRACE(passed);
+        feed(0.2, passed);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_NEAR(lastAdvance(model(k)), passed, 1e-9) << k;
+            EXPECT_DOUBLE_EQ(model(k).rangeXLow(), model(k).newest().X) << k;
+            EXPECT_NEAR(span(k), 20, 1e-9) << k;
+        }
+    }
 }
 
 // The read-outs get a new text with every record: they fill their frames, and no record lays their frames
@@ -167,6 +195,11 @@
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(window.ui.PageControl->currentIndex(), 0);
     EXPECT_TRUE(window.charts.SpeedButton4->isVisible());
+    feed(0.2, 30); // the time on the other page is no chart time
+    ASSERT_EQ(model(1).pointCount(), 2);
+    EXPECT_NEAR(lastAdvance(model(1)), 0.2, 1e-9);
+    feed(0.2, 1.5);
+    EXPECT_NEAR(lastAdvance(model(1)), 1.5, 1e-9);
 }
 
 // About 22 s of points at the step in force, never more than 990 items; a change of the step keeps the
@@ -274,6 +307,30 @@
     EXPECT_EQ(window.charts.ParText[1]->text(), QString::fromUtf8(emurformtexts::kLayout2[1].Caption));
 }
 
+// The three-maker window keeps its chart time by the clock too, from the first record of its layout on.
+TEST(EmurLayoutCharts, LateRecordStandsWhereTheClockPutsIt)
+{
+    ReleaseLedger releases;
+    ChartClock::Clock::time_point now{};
+    TEMURForm window;
+    window.setReleaseLedger(releases);
+    window.Now = [&now] { return now; };
+    window.resize(1024, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EMURAnswerCheck check;
+    std::vector<uint8_t> record(33, 0);
+    record[0] = 0x61;
+    record[1] = 0x01;
+    window.apply(check.decode(AnswerPayload(record)));
+    now += std::chrono::milliseconds(1500);
+    window.apply(check.decode(AnswerPayload(record)));
+    for (size_t k = 0; k < static_cast<size_t>(window.GraphCount); ++k) {
+        ASSERT_EQ(window.charts.Graph[k]->model().pointCount(), 2) << k;
+        EXPECT_NEAR(lastAdvance(window.charts.Graph[k]->model()), 1.5, 1e-9) << k;
+    }
+}
+
 // A window too low for its seven charts: every panel, the ones an enlarged chart shrinks too, still shows
 // its read-out and the two lines of its caption, and the chart column scrolls instead.
 TEST(EmurLayoutCharts, LowWindowKeepsEveryReadOutWhole)
